The display check made before a program starts can look at a different display from the one the toolkit will use. It reads only `DISPLAY` and `WAYLAND_DISPLAY`. A program started with `-display :1` is therefore refused when `DISPLAY` is unset, or approved on the strength of some other server. A Wayland connection handed down in `WAYLAND_SOCKET` is ignored in the same way. The check should judge the display the toolkit is told to use, with a non-empty `-display` or `WAYLAND_SOCKET` coming before the matching variable. When that display fails, the message should name it as the user gave it.

The check is there to predict whether the toolkit will get a display, so it has to ask about the same display the toolkit will ask about. At present `opens` takes its value from `qgetenv(variable.name)`, and the only two variables are `DISPLAY` in `kX` and `WAYLAND_DISPLAY` in `kWayland`. The command line is searched for `-platform` alone. Whatever else tells the toolkit where to connect has no influence on the answer.

Two such inputs matter here. Qt's X platform accepts `-display` followed by a display name, with one dash or two, and prefers it to the environment. The Wayland client library looks at `WAYLAND_SOCKET` first, which holds the number of an already connected descriptor inherited from the parent process, and turns to `WAYLAND_DISPLAY` only when that is not set. Both are ordinary ways to start a program, and both are invisible to the present lines.

The error goes in both directions. Take `-platform xcb -display :1` with `DISPLAY` unset and a working server on `:1`. Today `opens(kX, check)` finds an empty value, appends `DISPLAY` to `check.unset`, and `usable` stays false. The programs that call `windowCanOpen(argc, argv)` at the top of their main then probably stop with a complaint about a variable that the toolkit would not have needed. With the new lines the value is `:1`, it opens, and `usable` is true.

The opposite case is `-platform xcb -display :7` with `DISPLAY=:0`, where `:0` works and nothing listens on `:7`. The present lines open `:0` and report the display as usable, after which the toolkit tries `:7` and fails in its own way. That is exactly what the check is meant to prevent. With the new lines `:7` is tried and does not open, so `check.unopened` holds `-display :7`, and the working server on `:0` no longer hides the problem.

I could copy the `-display` value into the `DISPLAY` environment variable before checking, which would leave `opens` almost untouched. I reject that because a check should not alter the environment that child processes inherit, and because the message would then blame `DISPLAY=:7`, a setting the user never made. Teaching `opens` a special case for X is also possible, but it would mix the question of where a name comes from with the question of whether it opens.

Instead I separate those two questions. `NamedDisplay` carries the text to show, the value and the function that tries it, and it replaces `DisplayVariable`, which can only describe an environment variable. `xDisplay` and `waylandDisplay` decide which source applies, and `opens` just tries what it is given and records a failure. The precedence rules then sit in two short functions, each next to a comment that states the rule.

The argument search moves into `lastValueOf`, since `-display` needs the same treatment as `-platform`: one dash or two, the last occurrence wins, and an option at the very end without a value does not count. For `-platform` the result has to be identical to the present loop. The bound `i + 1 < argc` is kept, and dropping one dash from a word that begins with two makes `--platform` match while `---platform` still does not. `platformArgument` remains 0 when the option is absent.

An empty `-display` value deserves its own rule. When the name passed to `xcb_connect` is empty, the library reads `DISPLAY` itself, so `-display ""` means the same as no option at all. `xDisplay` follows that and falls back to `fromVariable("DISPLAY", &xDisplayOpens)`. Treating the empty value as a named display would report something as missing that the toolkit would have resolved without trouble.

`WAYLAND_SOCKET` cannot be tested by connecting, because the connection already exists and belongs to the toolkit. `waylandSocketConnected` therefore only inspects the descriptor. `getpeername` rejects a number that is not an open, connected socket, and `poll` with a zero timeout and no requested events still reports a hang-up when the other end has closed. Nothing is read, written or closed, and the variable stays set, so the toolkit can still take the connection over.

I need both calls, because each misses something. On Linux a local stream socket can still return its peer's address after the peer has closed, so `getpeername` alone would accept a dead compositor. `poll` ignores negative descriptors and returns 0 for them, so alone it would accept `WAYLAND_SOCKET=-1`. A value that is not a number fails at `toInt` before either call matters.

A dead `WAYLAND_SOCKET` does not fall back to `WAYLAND_DISPLAY`. The client library fails its connection attempt in that situation, so an approval based on the other variable would be wrong again. If `WAYLAND_SOCKET=9` is set and descriptor 9 is not open, a check for the `wayland` platform now leaves `WAYLAND_SOCKET=9` in `unopened`. An empty value counts as absent, in line with how `opens` treats the other variables.

The platform order and the fallback between X and Wayland stay as they are in the switch. `-display` affects only the X branch, so with `-platform wayland` it is ignored, which fits an option that belongs to the X platform. When no platform is named, X is tried first and Wayland second, each from its preferred source. I still have to check that the installed Qt picks Wayland by itself when only `WAYLAND_SOCKET` is set, since its automatic choice probably also looks at the session type.

Callers see one difference in the data: an entry of `unopened` can now read `-display :7` or `WAYLAND_SOCKET=9` as well as `DISPLAY=:99`. The plavex kernel's main prints `noDisplayText`, which inserts these entries as plain text, so its message should read correctly without further work. `unset` still holds only `DISPLAY` and `WAYLAND_DISPLAY`, because those are the names to suggest when nothing is given. For where a display is named, the header's comments speak of variables only and could mention the new sources at a later opportunity.

Tests should pin the precedence rather than the mechanics. With `DISPLAY` unset, `-platform xcb -display :99` and no such server should give an unusable check whose `unopened` is exactly `-display :99` and whose `unset` is empty. The double-dash spelling and a repeated option should follow the last value, and an empty value should report `DISPLAY`. For Wayland, one end of a `socketpair` in `WAYLAND_SOCKET` should be usable, stay open after the check, and become unusable once the other end is closed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,6 +45,21 @@
     if (name.startsWith("wayland"))
         return Need::Wayland;
     return Need::Nothing;
+}
+
+// The index in argv of the value after the last use of an option, written
+// with one dash or two; 0 when the option is not there or has no value.
+int lastValueOf(const char *option, int argc, char **argv)
+{
+    int value = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *word = argv[i];
+        if (word[0] == '-' && word[1] == '-')
+            ++word;
+        if (std::strcmp(word, option) == 0)
+            value = i + 1;
+    }
+    return value;
 }
 
 // The check's connection, held until the toolkit has connected: an X
@@ -160,6 +176,23 @@
     }
 }
 
+// A connection the parent process made and handed down by its descriptor's
+// number. It is the toolkit's to use: it is only looked at here, neither
+// read nor written nor closed. A peer that has left shows as a hang-up.
+bool waylandSocketConnected(const QByteArray &number)
+{
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    sockaddr_un peer = {};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0)
+        return false;
+    pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) == 0;
+}
+
 bool waylandDisplayOpens(const QByteArray &name)
 {
     QByteArray path = name;
@@ -182,31 +215,59 @@
     return opened;
 }
 
-struct DisplayVariable
-{
-    const char *name;
+// A display as the toolkit is told of it.
+struct NamedDisplay
+{
+    // As the user gave it: "DISPLAY=:99" or "-display :99"; the variable
+    // alone when nothing names a display.
+    QString shown;
+    // Empty when nothing names a display.
+    QByteArray value;
     bool (*opens)(const QByteArray &);
 };
 
-const DisplayVariable kX = {"DISPLAY", &xDisplayOpens};
-const DisplayVariable kWayland = {"WAYLAND_DISPLAY", &waylandDisplayOpens};
-
-// Opens the display a variable names; notes it when it is unset or does not
-// open. Each variable is tried once however often the platforms name it.
-bool opens(const DisplayVariable &variable, DisplayCheck &check)
-{
-    const QString name = QString::fromLatin1(variable.name);
-    const QByteArray value = qgetenv(variable.name);
+NamedDisplay fromVariable(const char *variable, bool (*opens)(const QByteArray &))
+{
+    const QString name = QString::fromLatin1(variable);
+    const QByteArray value = qgetenv(variable);
     const QString shown = value.isEmpty() ? name : name + QLatin1Char('=') + QString::fromLocal8Bit(value);
-    if (check.unset.contains(shown) || check.unopened.contains(shown))
-        return false;
-    if (value.isEmpty()) {
-        check.unset.append(shown);
-        return false;
-    }
-    if (variable.opens(value))
+    return {shown, value, opens};
+}
+
+// The X platform takes the last -display over the environment; an empty one
+// leaves the choice to DISPLAY.
+NamedDisplay xDisplay(int argc, char **argv)
+{
+    const int argument = lastValueOf("-display", argc, argv);
+    const QByteArray value = argument ? QByteArray(argv[argument]) : QByteArray();
+    if (value.isEmpty())
+        return fromVariable("DISPLAY", &xDisplayOpens);
+    const QString shown = QStringLiteral("-display ") + QString::fromLocal8Bit(value);
+    return {shown, value, &xDisplayOpens};
+}
+
+// The Wayland client library takes a connection handed down to it over
+// WAYLAND_DISPLAY, and does not fall back when that connection is dead.
+NamedDisplay waylandDisplay()
+{
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty())
+        return fromVariable("WAYLAND_SOCKET", &waylandSocketConnected);
+    return fromVariable("WAYLAND_DISPLAY", &waylandDisplayOpens);
+}
+
+// Opens a display; notes it when nothing names it or it does not open. Each
+// display is tried once however often the platforms ask for it.
+bool opens(const NamedDisplay &display, DisplayCheck &check)
+{
+    if (check.unset.contains(display.shown) || check.unopened.contains(display.shown))
+        return false;
+    if (display.value.isEmpty()) {
+        check.unset.append(display.shown);
+        return false;
+    }
+    if (display.opens(display.value))
         return true;
-    check.unopened.append(shown);
+    check.unopened.append(display.shown);
     return false;
 }
 
@@ -218,12 +279,9 @@
     // The toolkit takes the last -platform (with one dash or two) over the
     // environment; a list separated by ';' is tried in its order.
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            check.platformArgument = i + 1;
-            platforms = argv[i + 1];
-        }
-    }
+    check.platformArgument = lastValueOf("-platform", argc, argv);
+    if (check.platformArgument)
+        platforms = argv[check.platformArgument];
     QList<Need> needs;
     for (const QByteArray &entry : platforms.split(';'))
         if (!entry.trimmed().isEmpty())
@@ -231,19 +289,21 @@
     if (needs.isEmpty())
         needs.append(Need::XOrWayland);
 
+    const NamedDisplay x = xDisplay(argc, argv);
+    const NamedDisplay wayland = waylandDisplay();
     for (const Need need : needs) {
         switch (need) {
         case Need::Nothing:
             check.usable = true;
             break;
         case Need::X:
-            check.usable = opens(kX, check);
+            check.usable = opens(x, check);
             break;
         case Need::Wayland:
-            check.usable = opens(kWayland, check);
+            check.usable = opens(wayland, check);
             break;
         case Need::XOrWayland:
-            check.usable = opens(kX, check) || opens(kWayland, check);
+            check.usable = opens(x, check) || opens(wayland, check);
             break;
         }
         if (check.usable) {
